The composing test checks the DTMF sequence for a handful of hand-picked codes only. A panel command that plays another group's access code could therefore go unnoticed, although the wrong tones would then reach the radio equipment. Please have the tests check the sequence of every command in the catalogue with the default entries, and name the button when one is wrong. They should also show that each entry box affects exactly the commands it belongs to, and cover group 0, entries made only of blanks, and blanks inside an access code. The existing checks stay.

The composing test is a table of literal codes. Rows such as "11", "3*" and "41" each pair a code with a PanelEntries value and the expected sequence, and composes() compares that sequence with the result of composeSequence. This is a good way to pin down the composition rule, but the codes are chosen by hand. The test never takes a code from the catalogue, so it says nothing about the sequence that a particular button ends up playing.

That matters because the rule depends on the group. The header describes the result as the trimmed start character, the trimmed access code of the command's group, and then the command character. The catalogue has 62 commands in six groups, and defaults() gives each group a different access code. The rows for "11", "3*", "41" and "71" touch groups 1, 3 and 4 and one unknown group. If groups 2 and 5 had their access codes swapped, none of these four rows would notice.

The direct remedy is to let the catalogue supply the rows. The new data function walks catalogueCommands() and creates one row per command, tagged with its buttonName. A failure then names the button, which a plain loop with a comparison inside would not do. Two buttons may share a code without harm, because the tag comes from the button and not from the code.

The expected value needs some care. I could build it from defaults() by taking accessCodes at the group's index, but the test would then repeat the lookup that composeSequence presumably makes, and a wrong entry in defaults() would move both sides together. I prefer to write out the six prefixes, from "*6272" for group 1 to "*3683" for group 6. The only thing left to add is the part of the code after the group character.

For the code "11", the existing row expects "*62721". The new row of any button with that code expects "*6272" followed by "1", which is the same text, so the two tests agree. For a command in group 2 the prefix is "*6273", and for one in group 5 it is "*3681". If composeSequence used index 4 for group 2, every button of group 2 would fail under its own name.

The catalogue's group number selects the prefix, while composeSequence sees only the code text. The comparison therefore also ties the two together: a command filed under group 3 whose code starts with "4" would expect "*6275" and get "*6277". I read the prefix with value(), which returns an empty string for an index outside the list. A command with a group outside 1 to 6 then fails its comparison instead of causing an invalid read while the rows are being built.

Correct sequences with one set of entries do not yet show that the entries are independent. The second test therefore changes one entry at a time and asks which buttons play something different from before. A changed start character must affect the commands of all six groups. A changed access code must affect exactly the commands of its own group. I use "0815" as the replacement because it differs from all six codes in defaults().

I compare lists of button names here and not single sequences. One helper collects the buttons whose sequence differs from the one with defaults(), and another collects the buttons of the given groups. Both walk the catalogue in order, so equal sets give equal lists. An entry that leaks into a foreign group puts an extra name into the first list, and an entry that is ignored leaves names out. A comparison inside a loop would stop at the first bad command and hide that pattern.

The same test has a natural counterpart for entries that should change nothing. One row puts a blank before and after the start character and each access code, and expects an empty list of buttons. The header promises trimming for both kinds of entry, so this row extends that promise to every command. I pad with ordinary blanks only. Whether a tab at the edge of an entry is removed is not something I want to settle in passing.

The hand-written table still has its place for special entries, and three cases fit there. The present "unknown group" row uses "71", just above the valid range, and expects "*1". The code "01" lies just below the range and must give the same "*1", because the header says that the access code is empty for any group other than "1" to "6". An index computed by subtracting one becomes negative here, so the lower edge deserves its own row.

The other two rows concern blanks. With a start character of two blanks and an access code of three blanks for group 2, both parts trim to nothing, and the code "21" must give just "1". With " 36  81 " as the access code of group 5, the code "51" must give "*36  811". The outer blanks go, and the two inner blanks stay. Trimming that collapsed inner runs of blanks would pass a test that only pads the edges, but it would fail this one.

All of this stays within the test program. The helpers go into the anonymous namespace beside defaults(), and QStringList gets its own include because they return it. PanelEntries can already be used as a test column, and Qt handles QList<int> as a column type without a further declaration. No existing row or comparison changes, and every new expectation follows from the header's description of composeSequence together with the values in defaults(). I therefore expect the tests to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "panel/command_catalogue.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarvik;
@@ -23,6 +24,31 @@
 // takes index 0 and gives "*" + "6272" + "1" = "*62721".
 PanelEntries defaults() {
     return {"*", {"6272", "6273", "6275", "6277", "3681", "3683"}};
+}
+
+// What plays before the command character with defaults(), group g at index g-1. Written out rather
+// than joined from defaults(), so that the expectation does not repeat the lookup under test.
+QStringList defaultPrefixes() {
+    return {"*6272", "*6273", "*6275", "*6277", "*3681", "*3683"};
+}
+
+// The button names of the commands in these groups, in catalogue order.
+QStringList buttonsOf(const QList<int> &groups) {
+    QStringList names;
+    for (const auto &c : catalogueCommands())
+        if (groups.contains(c.group))
+            names << c.buttonName;
+    return names;
+}
+
+// The button names of the commands that play something else with these entries than with
+// defaults(), in catalogue order.
+QStringList buttonsChangedBy(const PanelEntries &entries) {
+    QStringList names;
+    for (const auto &c : catalogueCommands())
+        if (composeSequence(c.code, entries) != composeSequence(c.code, defaults()))
+            names << c.buttonName;
+    return names;
 }
 
 } // namespace
@@ -36,6 +62,10 @@
     void captionsKeepTheirBlanks();
     void composes_data();
     void composes();
+    void everyCommandPlaysItsGroupsCode_data();
+    void everyCommandPlaysItsGroupsCode();
+    void entryReachesOnlyItsCommands_data();
+    void entryReachesOnlyItsCommands();
 };
 
 void CommandCatalogueTest::everyGroupIsAColumnOfCommands() {
@@ -103,6 +133,11 @@
     blanks.accessCodes[2] = " 12 ";
     PanelEntries unchecked = defaults();
     unchecked.accessCodes[3] = "ab\tx";
+    PanelEntries onlyBlanks = defaults();
+    onlyBlanks.startCharacter = "  ";
+    onlyBlanks.accessCodes[1] = "   ";
+    PanelEntries innerBlanks = defaults();
+    innerBlanks.accessCodes[4] = " 36  81 ";
 
     QTest::newRow("Command1") << "11" << defaults() << "*62721";
     QTest::newRow("Command64") << "3*" << defaults() << "*6275*";
@@ -115,6 +150,12 @@
     QTest::newRow("characters are taken as they are") << "41" << unchecked << "*ab\tx1";
     // Group 7 has no access code, so only the start character and the second digit remain.
     QTest::newRow("unknown group") << "71" << defaults() << "*1";
+    // Group 0 lies just below the first group and has no access code either.
+    QTest::newRow("group zero") << "01" << defaults() << "*1";
+    // Both entries trim to nothing; code "21" uses index 1, so only the command character remains.
+    QTest::newRow("entries of blanks alone") << "21" << onlyBlanks << "1";
+    // The outer blanks go, the two inner ones stay; code "51" uses index 4.
+    QTest::newRow("inner blanks stay") << "51" << innerBlanks << "*36  811";
 }
 
 void CommandCatalogueTest::composes() {
@@ -124,5 +165,49 @@
     QCOMPARE(composeSequence(code, entries), sequence);
 }
 
+void CommandCatalogueTest::everyCommandPlaysItsGroupsCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sequence");
+
+    // One row per button, so that a failure names it. value() gives an empty prefix for a group
+    // outside 1 to 6, which fails the comparison instead of reading outside the list.
+    const QStringList prefixes = defaultPrefixes();
+    for (const auto &c : catalogueCommands())
+        QTest::newRow(qPrintable(c.buttonName))
+            << c.code << prefixes.value(c.group - 1) + c.code.mid(1);
+}
+
+void CommandCatalogueTest::everyCommandPlaysItsGroupsCode() {
+    QFETCH(QString, code);
+    QFETCH(QString, sequence);
+    QCOMPARE(composeSequence(code, defaults()), sequence);
+}
+
+void CommandCatalogueTest::entryReachesOnlyItsCommands_data() {
+    QTest::addColumn<PanelEntries>("entries");
+    QTest::addColumn<QList<int>>("groups");
+
+    PanelEntries otherStart = defaults();
+    otherStart.startCharacter = "#";
+    QTest::newRow("start character") << otherStart << QList<int>{1, 2, 3, 4, 5, 6};
+    for (int g = 1; g <= 6; ++g) {
+        PanelEntries otherCode = defaults();
+        otherCode.accessCodes[g - 1] = "0815";
+        QTest::newRow(qPrintable(QString("access code %1").arg(g))) << otherCode << QList<int>{g};
+    }
+    // Blanks around the entries are trimmed, so no command may change.
+    PanelEntries padded = defaults();
+    padded.startCharacter = " * ";
+    for (auto &code : padded.accessCodes)
+        code = " " + code + " ";
+    QTest::newRow("blanks around every entry") << padded << QList<int>();
+}
+
+void CommandCatalogueTest::entryReachesOnlyItsCommands() {
+    QFETCH(PanelEntries, entries);
+    QFETCH(QList<int>, groups);
+    QCOMPARE(buttonsChangedBy(entries), buttonsOf(groups));
+}
+
 QTEST_APPLESS_MAIN(CommandCatalogueTest)
 #include "tst_command_catalogue.moc"
